The editor benchmark prints a normal-looking timing for steps that never took place. Drawing a rectangle, dragging a spotlight, undoing an applied crop and dragging the picture out all get a median even when the drag hit nothing, the crop was not applied or the export failed. If opening an editor leaves no window, the run reads a missing entry. Such a step should be named as not measured, with the reason and no figure, and later steps should still run. A window that is not exposed, or openings cut short, should be mentioned. Otherwise a broken step looks like a fast one.

The benchmark drives a real editor window with synthetic mouse events and direct calls, and prints a median for each step. Almost nothing checks that the step had its effect. A step that does nothing is usually quicker than one that works, so a failure shows up as a good result against the goal printed beside it. That is the worst way for a benchmark to be wrong, because nobody investigates a figure that is comfortably inside its goal.

The rectangle step is the simplest case. It reports the pointer moves and then calls `e.undo()` unconditionally. If the drag leaves no rectangle, the figure describes moves over an unchanged document, and the undo takes back whatever entry is last in the history. Suppose the document has 50 annotations before the drag and still has 50 after it. Today a median is printed and an earlier change, if the history holds one, is silently undone, so every later step runs on a different document from the intended one.

I keep a copy of the document from before the drag and compare annotation counts. With 50 before and 51 after, the figure is reported as it is now. With 50 and 50, the line says that the drag drew no rectangle. The undo depends on a separate comparison of the whole document, because a press could conceivably change an existing annotation instead of making a new one. In that case there is no rectangle to report, but there is still a change to take back.

The spotlight step already has a check, and it is the one place where the file admits that a step can miss. It compares the last undo entry with the current document and prints a remark when they are equal or the history is empty. That works only if the drag itself pushed the last entry. An `Editing` move pushes its earlier document at the first drag event, so a press that hits nothing probably pushes nothing. The last entry then belongs to some earlier change and differs from the document.

Take a history whose last entry is document X while the current document is Y, and a press that lands on empty picture. X is not equal to Y, so the present condition is false and the spotlight figure stands without any remark. The same happens if the press picks up another annotation lying on top. Comparing the spotlights themselves before and after the drag answers the right question. In the first case the two lists are equal, and in the second they are equal too, since only the other annotation moved. Both give a line without a figure.

For that comparison I want a small helper that collects the annotations whose kind is `Tool::Spotlight`. `Annotation` has a defaulted equality, so two vectors compare directly. Looking up one particular spotlight by its id would be narrower, but the benchmark would then have to know which id the document builder gave it. The list needs no such knowledge, and the comparison happens outside the timed moves.

The crop step has the same flaw with a more misleading outcome. After `e.apply_crop()`, the loop times `e.undo()` and a repaint, then calls `e.redo()`. If no crop was applied, the undo takes back something else, perhaps the spotlight's move, and the redo puts it back. The loop runs happily and prints a ratio against a smooth scale of the picture, although the stage was never laid out for a different source area. I compare `e.doc().crop` from just before `apply_crop` with its value afterwards, and enter the loop only when they differ. Comparing with the earlier value, and not merely asking whether a crop exists, stays correct if the document already had one.

The drag-out step compares two timings, and either side can fail quietly. `prepare_drag` returns null when the file cannot be written, and the present lambda just deletes the null pointer and moves on. `export_editor` can return no value, in which case the encoding is skipped. Suppose a failed preparation takes 40 ms and the export with encoding takes 50 ms. The line prints a ratio of 0.80 against a goal of at most 1.2, which reads as a success although no drag was ever ready.

I count failures inside each lambda and test the counts afterwards. Since `time_runs` makes a warm-up run before the timed ones, a failure there counts as well, which I think is right: a step that fails once in a run is not a sound basis for a comparison. An encoding that yields no bytes is treated like a missing export. If only one side fails, I drop the whole line, because its purpose is the ratio and half a ratio invites misreading.

Opening a window is the only step that can do worse than mislead. After `editor::open`, the loop calls `editors.back()->window()->close()` without looking, and `back()` on an empty vector is undefined behaviour. The window pointer can also be null, because the controller keeps it in a `QPointer`. I check both before the sample is recorded and leave the loop if either is missing. With no sample at all, the line says that no window came up. Today `summarize` would turn an empty vector into 0.000 ms if the code got that far.

Closing has a quieter problem. `pump_until` gives up after its deadline and returns nothing, so a window that stays open is followed by the next opening, which is then timed with an extra editor in memory. Making `pump_until` return whether the condition came true lets the loop stop there. The openings already timed are valid, so I keep their median and add a remark with the count, for instance 3 of 9 openings. If only the last window is slow to close, all the samples are good and no remark is needed.

The same return value helps with the first wait, for the window to be exposed. Here I only print a warning and carry on. Whether painting is really incomplete for an unexposed window depends on the platform plugin, so refusing to run would claim more than the code knows. The warning comes before the figures it qualifies, and its wording says that the repaints may be incomplete.

I considered making the program return a failure status when a step is not measured. The existing spotlight remark sets the convention of saying so in the output and continuing, and scripts that run the benchmark may rely on its present exit status, so I leave that alone. Throwing or asserting would also lose the later steps, which are mostly independent of one another. A shared `not_measured` function keeps the label in the same 40-column field as the real figures, so the lines still align.

What should be pinned down is that a healthy run prints the same lines in the same order, with the same formats. The smoke mode is the natural place to check it, by looking for the absence of "not measured". Moving the spotlight press to an empty part of the picture should produce that text for the spotlight line alone. Pointing the temporary folder at somewhere unwritable should probably do the same for the drag-out line, though how `prepare_drag` picks its folder still has to be checked for that case.

@@ -6,6 +6,8 @@
 // dragging the picture out, to the drag's start, beside one export and
 // encoding; and opening a window. Run inside scripts/x-session; with --smoke a
 // quarter-size picture and few moves, offscreen when there is no display.
+// A step that does not happen (a drag that hits nothing, a crop not applied,
+// a failed export) is named as not measured, without a figure.
 #include "bench_common.h"
 #include "editor_bench_doc.h"
 #include "screenshot_gen.h"
@@ -33,11 +35,17 @@
 
 constexpr double FRAME_MS = 1000.0 / 60;
 
-void pump_until(const std::function<bool()>& done, int ms = 5000)
+// Handles events until `done` holds or `ms` milliseconds have passed; whether
+// it came to hold.
+bool pump_until(const std::function<bool()>& done, int ms = 5000)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < until)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Paints and flushes what is marked for redrawing, now.
@@ -56,6 +64,19 @@
     if (p99_goal > 0)
         std::printf(", goal <= %.2f", p99_goal);
     std::printf(")\n");
+}
+
+// Takes the place of a figure when its step did not happen.
+void not_measured(const char* what, const char* why) { std::printf("  %-40s not measured: %s\n", what, why); }
+
+// The document's spotlights, to tell whether a drag changed one.
+std::vector<editor::model::Annotation> spotlights(const editor::model::Doc& doc)
+{
+    std::vector<editor::model::Annotation> found;
+    for (const editor::model::Annotation& a : doc.annotations)
+        if (a.kind == static_cast<std::uint8_t>(editor::model::Tool::Spotlight))
+            found.push_back(a);
+    return found;
 }
 
 // Moves the pointer `moves` times from `from` to `to` with the button held,
@@ -98,7 +119,8 @@
     editor::EditorWindow* window = controller->window();
     window->resize(1296, 810);
     window->show();
-    pump_until([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+    if (!pump_until([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+        std::printf("(the window was not exposed in time: the repaints timed below may be incomplete)\n");
     QCoreApplication::processEvents();
     editor::Editing& e = ed->editing();
 
@@ -122,16 +144,25 @@
     };
 
     e.set_tool(editor::model::Tool::Rectangle);
-    report("pointer move drawing a rectangle", pointer_moves(window, overlay, view(900, 1300), view(2600, 2000), moves), 0.35, 1);
-    e.undo();
+    const editor::model::Doc before = e.doc();
+    const auto rectangle = pointer_moves(window, overlay, view(900, 1300), view(2600, 2000), moves);
+    if (e.doc().annotations.size() > before.annotations.size())
+        report("pointer move drawing a rectangle", rectangle, 0.35, 1);
+    else
+        not_measured("pointer move drawing a rectangle", "the drag drew no rectangle");
+    // Takes back what the drag did, not an earlier change of the document.
+    if (e.doc() != before)
+        e.undo();
 
     // A spotlight moved: the whole overlay each time.
     e.set_tool(editor::model::Tool::Select);
     const QPointF spot = view(2000 + 192, 100 + 192);
+    const auto spotlights_before = spotlights(e.doc());
     const auto spotlight = pointer_moves(window, overlay, spot, spot + QPointF(150, 90), moves);
-    report("pointer move dragging a spotlight", spotlight, 0.5, 0);
-    if (e.undo_stack().empty() || e.undo_stack().back() == e.doc())
-        std::printf("  (the spotlight did not move: the figure above is not a spotlight drag)\n");
+    if (spotlights(e.doc()) != spotlights_before)
+        report("pointer move dragging a spotlight", spotlight, 0.5, 0);
+    else
+        not_measured("pointer move dragging a spotlight", "the drag moved no spotlight");
     // Of that, the renderer's share: the whole overlay drawn into an image.
     QImage target(window->overlay()->size(), QImage::Format_ARGB32_Premultiplied);
     const auto drawn = bench::time_runs(runs, [&] {
@@ -147,53 +178,82 @@
     send_mouse(overlay, QEvent::MouseMove, view(1500, 900), Qt::LeftButton);
     send_mouse(overlay, QEvent::MouseMove, view(2500, 1500), Qt::LeftButton);
     send_mouse(overlay, QEvent::MouseButtonRelease, view(2500, 1500), Qt::NoButton);
+    const auto crop_before = e.doc().crop;
     e.apply_crop();
     repaint_now(window);
-    std::vector<double> undo_ms;
-    QSize shown;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        e.undo();
-        repaint_now(window);
-        undo_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        shown = window->image()->size();
-        e.redo();
-        repaint_now(window);
-    }
-    const auto undo = bench::summarize(undo_ms);
-    const auto floor = bench::time_runs(runs, [&] { (void)picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
-    std::printf("  %-40s median %7.3f ms (%5.2f frame, goal <= 1)   smooth scale to %d × %d: %7.3f ms  ratio %5.2f\n",
-        "undo of an applied crop, repainted", undo.median_ms, undo.median_ms / FRAME_MS, shown.width(), shown.height(),
-        floor.median_ms, floor.median_ms > 0 ? undo.median_ms / floor.median_ms : 0.0);
+    if (e.doc().crop == crop_before) {
+        // An undo now would take back some other change.
+        not_measured("undo of an applied crop, repainted", "no crop was applied");
+    } else {
+        std::vector<double> undo_ms;
+        QSize shown;
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            e.undo();
+            repaint_now(window);
+            undo_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            shown = window->image()->size();
+            e.redo();
+            repaint_now(window);
+        }
+        const auto undo = bench::summarize(undo_ms);
+        const auto floor = bench::time_runs(runs, [&] { (void)picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+        std::printf("  %-40s median %7.3f ms (%5.2f frame, goal <= 1)   smooth scale to %d × %d: %7.3f ms  ratio %5.2f\n",
+            "undo of an applied crop, repainted", undo.median_ms, undo.median_ms / FRAME_MS, shown.width(), shown.height(),
+            floor.median_ms, floor.median_ms > 0 ? undo.median_ms / floor.median_ms : 0.0);
+    }
 
     // Drag out: from the handle's first drag event to the drag ready to
     // start, beside one export and one PNG encoding of it alone.
+    int failed_drags = 0;
     const auto drag_ready = bench::time_runs(runs, [&] {
         QDrag* drag = editor::prepare_drag(ed, window->toolbar().drag);
-        if (drag && !drag->mimeData()->urls().isEmpty())
+        if (!drag) {
+            ++failed_drags;
+            return;
+        }
+        if (!drag->mimeData()->urls().isEmpty())
             std::filesystem::remove(drag->mimeData()->urls().front().toLocalFile().toStdString());
         delete drag;
     });
+    int failed_exports = 0;
     const auto export_encode = bench::time_runs(runs, [&] {
         auto exported = editor::export_editor(*ed);
-        if (exported)
-            (void)editor::encode(exported->first, exported->second);
+        if (!exported || editor::encode(exported->first, exported->second).empty())
+            ++failed_exports;
     });
-    std::printf("  %-40s median %7.3f ms   export + encode alone %7.3f ms  ratio %5.2f (goal <= 1.2)\n",
-        "drag out, to the drag's start", drag_ready.median_ms, export_encode.median_ms,
-        export_encode.median_ms > 0 ? drag_ready.median_ms / export_encode.median_ms : 0.0);
+    if (failed_drags > 0)
+        not_measured("drag out, to the drag's start", "the drag could not be prepared");
+    else if (failed_exports > 0)
+        not_measured("drag out, to the drag's start", "the export to compare with gave no PNG");
+    else
+        std::printf("  %-40s median %7.3f ms   export + encode alone %7.3f ms  ratio %5.2f (goal <= 1.2)\n",
+            "drag out, to the drag's start", drag_ready.median_ms, export_encode.median_ms,
+            export_encode.median_ms > 0 ? drag_ready.median_ms / export_encode.median_ms : 0.0);
 
     // Opening: from the call to the window shown (the lap "ventana del editor visible").
     std::vector<double> open_ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         editor::open(picture, 2);
-        open_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        editor::state().editors.back()->window()->close();
-        pump_until([] { return editor::state().editors.empty(); });
-    }
-    const auto open = bench::summarize(open_ms);
-    std::printf("  %-40s median %7.3f ms (%5.2f frames, goal <= 6)\n", "opening a window", open.median_ms, open.median_ms / FRAME_MS);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto& editors = editor::state().editors;
+        if (editors.empty() || !editors.back()->window())
+            break;
+        open_ms.push_back(ms);
+        editors.back()->window()->close();
+        // The next opening is only comparable once this window is gone.
+        if (!pump_until([] { return editor::state().editors.empty(); }))
+            break;
+    }
+    if (open_ms.empty()) {
+        not_measured("opening a window", "no window came up");
+    } else {
+        const auto open = bench::summarize(open_ms);
+        std::printf("  %-40s median %7.3f ms (%5.2f frames, goal <= 6)\n", "opening a window", open.median_ms, open.median_ms / FRAME_MS);
+        if (open_ms.size() < std::size_t(runs))
+            std::printf("  (from %zu of %d openings: a window did not come up or did not close)\n", open_ms.size(), runs);
+    }
     editor::state().editors.clear();
     controller.reset();
     QCoreApplication::processEvents();
